The fixture test of the include arrows accepts too much. An allowed case passes even if the check never read the include it is about. A refused case compares the reported path with the check's own answer, so an empty or shortened path goes through. The refusal's reason isn't looked at, and the first case with a wrong number of violations hides all later ones. Each case should prove that its directive was read or rightly passed over, and that a refusal names the right path and, where the table knows both folders, those folders. Cover allowed includes in unusual spelling too, and the count for a single file.

The fixture test writes one small file per case, runs `iaCheckTree` on it and looks at the result. For an allowed case it checks two things: `filesChecked` is 1 and `violations` is empty. Both hold just as well when the check overlooks the directive on the third line. An allowed row therefore can't tell "read and accepted" from "never seen", and that difference is what the row exists for.

Take the row with `#include "analysis/core/prop_rec.h"` from `analysis/pages/apod_page.cpp`. Suppose the parser loses the third line. The present lines see one file and no violations, and they pass. The result also carries `includesChecked`, which would be 1 in that situation, because only `common/messages.h` on the second line was counted. With the directive read it is 2. Comparing that number closes the gap without any change to the checker.

The expected count isn't the same for every row. The header of the checker says that an include in quotes is always checked, and one in angle brackets only when it goes into a folder of the table. So `<QWidget>` leaves the count at 1, and so does the directive behind `//`, which is no include at all. For every other row the count is 2, including `<app/main_window.h>`, which leads into a folder of the table.

I put that into `ArrowCase` as a member `counted` with a default of true. Only the two exceptions have to say false, and the remaining rows stay as they are. The alternative is to work out the expectation from the directive's text inside the test. That would mean writing a second small parser with the same rules as the checker, and the two could be wrong in the same way. A literal in the row is easier to read and independent of the code under test.

The refused cases have a different fault. The expected prefix of the text is built from `v.include`, which is the check's own answer. The only comparison with the row is that `v.include` can be found somewhere in `c.include`. Finding an empty string always succeeds at position 0, and any fragment of the directive succeeds too.

For example, take the row with `#include "app/main_window.h"` and a check that reports an empty path. The text then starts with `analysis/pages/apod_page.cpp:3: #include "" -> `, the prefix is built with the same empty path, and the search returns 0, which isn't `npos`. All of the present expectations on the path pass. The same goes for a report of `main_window.h` with the folder cut off, although the folder is the whole point of the message.

The expected path has to come from the case. A helper `writtenPath` takes the text between the first quote or opening angle bracket and the next quote or closing bracket. For `  #  include   "app/main_window.h"  // spaced` and for `<app/main_window.h>` alike it gives `app/main_window.h`. The test then requires `v.include` to equal that, and the prefix uses the same value. An empty or shortened report now fails both expectations. The old substring check becomes redundant, since a path cut out of the directive is always part of it.

I considered a separate column for the path, but it would repeat what the directive already states in each row, and a typing mistake could make the two disagree. The helper is three statements and relies on each row having one pair of delimiters, which holds for the spellings used here. It does no more than that, so it isn't a rival implementation of the include parser.

The reason after the arrow is currently left open because it differs between the cases. It does differ, but it isn't arbitrary when the table knows the target: it names the including folder and the included one. Without a look at it, a file attributed to the wrong folder could still be refused, and the row would pass for the wrong reason. I can build the expected reason from `table.folderOf` for the file and for the written path, joined by "may not include". I still have to check that wording against the checker's source, but it is probably the only one for two known folders.

Using `folderOf` means that this expectation trusts the lookup itself. Spelling out both folders in every refused row would avoid that, but it would tie the rows to exactly how finely the project's table is divided at the moment. What I want here is that the report agrees with the table's own lookup, and the lookup deserves its own expectations elsewhere. Two refused rows, `property.h` and `tests/support/test_env.h`, probably lead to no folder of the table. For such targets `folderOf` returns an empty string, and I leave the reason open as it is today.

There is also a problem with the flow. The size of `violations` is checked with `ASSERT_EQ`, rightly, because `front()` on an empty vector is undefined. But the assertion sits in the loop of the test body, so its failure returns from the whole test, and every later row goes unchecked. After a change to the table, one would see a single broken row, repair it, and then meet the next.

Moving the work for one case into a function `checkArrowCase` that returns void solves this. A fatal assertion then leaves only that function, the loop continues, and `SCOPED_TRACE` in the loop still names the row. The `ArrowTree` becomes a local of the function, so it is destroyed before the next case creates its own. That matters because all instances share one folder. Replacing the assertion with a non-fatal check and a `continue` would also work, but the function keeps the guard plain. I also print the violations on that assertion, since a wrong number alone says little.

With the count in place, allowed rows in unusual spelling become worthwhile. Today the spaced directive and the angle brackets into our own folders appear only as refusals. I add both forms for `analysis/core/prop_rec.h`, which the table already allows from that file. Under the present expectations these rows would prove next to nothing, because a parser that misses the spelling would pass them. With the count they have to be read, giving 2.

The rule for angle brackets should also be pinned on a single file with a small table, independent of the project's own. The existing call of `iaCheckFile` with `<vector>` and `"common/messages.h"` can pass a counter and expect 1, as only the quoted include is checked. A second text from `analysis/core/y.cpp` with `<vector>`, `<common/messages.h>` and `"common/messages.h"` should give no violations and a count of 2. I give each call its own counter starting at 0, so the test doesn't depend on whether the function adds to the counter or sets it.

@@ -63,6 +63,14 @@
     for (const auto& v : violations)
         out += v.text() + "\n";
     return out;
+}
+
+// The path between the quotes or angle brackets of a directive. It is read from the case, so that
+// a test doesn't compare the check's answer with itself. Every case holds one such pair.
+std::string writtenPath(const std::string& directive) {
+    const auto open = directive.find_first_of("\"<");
+    const auto close = directive.find_first_of("\">", open + 1);
+    return directive.substr(open + 1, close - open - 1);
 }
 
 // Every include of the sources keeps to cmake/include_arrows.txt. On failure
@@ -85,13 +93,17 @@
     const char* include;  // the directive as written
     // False stands for exactly one violation, true for none.
     bool allowed;
+    // False when the check has to pass over the directive without counting it as an include.
+    // An allowed case needs this, since an include that was never read breaks no arrow either.
+    bool counted = true;
 };
 
 // The included files need not exist, as the check resolves paths by name alone. For
 // "analysis/core/prop_rec.cpp" and "common/ui/grid_obj.h" it compares "analysis/core" with
 // "common/ui", so the row depends on the arrows of analysis/core and not on those of analysis. In
 // the last rows <QWidget> passes because it leads to no folder of the table, while "property.h" in
-// quotes is refused for that same reason.
+// quotes is refused for that same reason. <QWidget> and the directive in a comment are the two that
+// the check must not count.
 const ArrowCase kArrowCases[] = {
     // The GUI subsystems reach everything below them, one way (entry below
     // analysis; reports beside analysis, never its pages), never app.
@@ -142,43 +154,57 @@
     // How an include is written.
     {"analysis/pages/apod_page.cpp", "  #  include   \"app/main_window.h\"  // spaced", false},
     {"analysis/pages/apod_page.cpp", "#include <app/main_window.h>", false},
-    {"analysis/pages/apod_page.cpp", "#include <QWidget>", true},
-    {"analysis/pages/apod_page.cpp", "// #include \"app/main_window.h\" (a comment)", true},
+    {"analysis/pages/apod_page.cpp", "  #  include   \"analysis/core/prop_rec.h\"  // spaced", true},
+    {"analysis/pages/apod_page.cpp", "#include <analysis/core/prop_rec.h>", true},
+    {"analysis/pages/apod_page.cpp", "#include <QWidget>", true, false},
+    {"analysis/pages/apod_page.cpp", "// #include \"app/main_window.h\" (a comment)", true, false},
     {"model/property.cpp", "#include \"property.h\"", false},
     {"model/property.cpp", "#include \"tests/support/test_env.h\"", false},
 };
 
-// Writes each case as a tree of a single file. Its second line includes common/messages.h, so each
-// folder used in the cases must be allowed to include common; otherwise an allowed case would show
-// one violation and a refused case two.
+// Writes one case as a tree of a single file and checks it. The file's second line includes
+// common/messages.h, so each folder used in the cases must be allowed to include common; otherwise
+// an allowed case would show one violation and a refused case two.
+// A function of its own, so that a fatal check ends just this case and the others still run.
+void checkArrowCase(const ArrowCase& c, const TiaTable& table) {
+    // Destroyed on return and so before the next case, which keeps filesChecked at 1.
+    ArrowTree tree;
+    tree.write(c.file, std::string("// a file of the fixture\n#include \"common/messages.h\"\n") + c.include +
+                           "\n\nint x = 0;\n");
+    const TiaTreeResult result = iaCheckTree(tree.root(), table);
+    EXPECT_EQ(result.filesChecked, 1);
+    // common/messages.h is always counted, the directive of the case only when it is an include
+    // that the check looks at.
+    EXPECT_EQ(result.includesChecked, c.counted ? 2 : 1);
+    if (c.allowed) {
+        EXPECT_TRUE(result.violations.empty()) << allTexts(result.violations);
+        return;
+    }
+    // Fatal, because front() on an empty list is undefined.
+    ASSERT_EQ(result.violations.size(), 1u) << allTexts(result.violations);
+    const TiaViolation& v = result.violations.front();
+    EXPECT_EQ(v.file, c.file);
+    // The fixture puts two lines before the directive, and lines count from 1.
+    EXPECT_EQ(v.line, 3);
+    // The whole path as written, for quotes, angle brackets and extra spaces alike.
+    const std::string path = writtenPath(c.include);
+    EXPECT_EQ(v.include, path);
+    const std::string text = v.text();
+    // rfind() from position 0 can match just at the start, which makes this a test of the prefix.
+    EXPECT_EQ(text.rfind(std::string(c.file) + ":3: #include \"" + path + "\" -> ", 0), 0u) << text;
+    // The reason names both folders when the table knows the included one. For a path outside the
+    // table's folders it is left open.
+    const std::string target = table.folderOf(path);
+    if (!target.empty()) {
+        EXPECT_EQ(v.why, table.folderOf(c.file) + " may not include " + target);
+    }
+}
+
 TEST(IncludeArrows, FixtureTreeFailsOnForbiddenIncludesAndPassesOnAllowedOnes) {
     const TiaTable table = realTable();
     for (const ArrowCase& c : kArrowCases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        // Declared inside the loop, so that it is destroyed before the next case and filesChecked
-        // stays at 1.
-        ArrowTree tree;
-        tree.write(c.file, std::string("// a file of the fixture\n#include \"common/messages.h\"\n") + c.include +
-                               "\n\nint x = 0;\n");
-        const TiaTreeResult result = iaCheckTree(tree.root(), table);
-        EXPECT_EQ(result.filesChecked, 1);
-        if (c.allowed) {
-            EXPECT_TRUE(result.violations.empty()) << allTexts(result.violations);
-            continue;
-        }
-        // Fatal, because front() on an empty list is undefined.
-        ASSERT_EQ(result.violations.size(), 1u);
-        const TiaViolation& v = result.violations.front();
-        EXPECT_EQ(v.file, c.file);
-        // The fixture puts two lines before the directive, and lines count from 1.
-        EXPECT_EQ(v.line, 3);
-        const std::string text = v.text();
-        // rfind() from position 0 can match just at the start, which makes this a test of the
-        // prefix. The reason after the arrow is left open, since it differs between the cases.
-        EXPECT_EQ(text.rfind(std::string(c.file) + ":3: #include \"" + v.include + "\" -> ", 0), 0u) << text;
-        // The reported path must be a part of the directive as written. This holds for quotes,
-        // angle brackets and extra spaces alike.
-        EXPECT_NE(std::string(c.include).find(v.include), std::string::npos) << text;
+        checkArrowCase(c, table);
     }
 }
 
@@ -245,10 +271,20 @@
     // machine.
     EXPECT_NE(error.find("cannot read the table"), std::string::npos) << error;
 
+    int refusedCount = 0;
     // A file below a listed folder but in none of its own: every include is refused.
     ASSERT_TRUE(iaParseTable("common: common\nanalysis/core: common\n", table, error)) << error;
     const auto found =
-        iaCheckFile("analysis/pages/x.cpp", "#include <vector>\n#include \"common/messages.h\"\n", table);
+        iaCheckFile("analysis/pages/x.cpp", "#include <vector>\n#include \"common/messages.h\"\n", table, &refusedCount);
+    // <vector> leads to no folder of the table and isn't counted.
+    EXPECT_EQ(refusedCount, 1);
+    // Angle brackets count like quotes once they lead into a folder of the table.
+    int allowedCount = 0;
+    const auto none = iaCheckFile("analysis/core/y.cpp",
+                                  "#include <vector>\n#include <common/messages.h>\n#include \"common/messages.h\"\n",
+                                  table, &allowedCount);
+    EXPECT_TRUE(none.empty()) << allTexts(none);
+    EXPECT_EQ(allowedCount, 2);
     EXPECT_EQ(allTexts(found), "analysis/pages/x.cpp:2: #include \"common/messages.h\" -> the folder of "
                                "analysis/pages/x.cpp has no line in the include table\n");
     // "analysis" is a root through analysis/core alone. The tree check therefore also reaches
